The image generator accepts any video bytes for a block. If the video happens to contain the recorder's stream marker text or header signature, the finished block shows a marker or signature that its plan does not have. A block planned without a marker can then appear to carry one, and a scanner test on that image fails or passes for the wrong reason. Building a header block or a stream block from such video should fail with `std::invalid_argument`. The message should say which text was found, in which kind of block, and where.

These images exist to check the scanner independently, so the recorder's texts have to appear exactly where the layout puts them. Today `put_video` tests only one thing about the video, which is whether it fits below `limit`. It then copies the bytes as they are and opens the filler unit behind them. Nothing looks at what the bytes say.

That matters because a reader searching a block for `kMarker` cannot tell whether `put_marker` wrote the text or whether it arrived inside the video. The plan is the only record of what the block is meant to show, and a stray text makes the block disagree with it. The worst case is `MarkerPlace::none`, whose purpose is that the block keeps the channel of the block before it. A marker in the video can defeat that, and the two bytes before it become an accidental channel character and separator.

Take a stream block planned with `MarkerPlace::none` whose video has "dcH264" at byte 16. The stream video starts at offset 32, so the text lands at block offset 48. Under the present lines the function returns normally and the block contains a marker at 48, although the plan asked for none. Under the new lines it throws `std::invalid_argument` with the message: video of the stream block contains the stream marker "dcH264" at byte 16 (block offset 48).

The signature has a similar problem. If a stream block's video has "MDVR96NT_2_R" at byte 48, it lands at block offset 80, which is exactly `kSignatureOffset`. The block then carries the signature where a header block carries it, and a scanner would probably take it for the start of a recording. The present code builds it silently. The new code refuses it and names the header signature, byte 48 and block offset 80.

The check belongs in `put_video`, because both `header_block` and `stream_block` pass their video through it. I considered searching the finished block and comparing the hits with the planned positions. That would need a list of every marker the plan places, including the second one and the ones written at the end after the video. Searching the video before it is copied needs no such list, since any hit there is wrong by definition.

Searching the video alone is only enough if a text cannot straddle its edges. Behind the video, `put_start` writes a start code whose first byte is 0, which occurs in neither text. In front of it there has to be at least one `kFill` byte, 0xFF, which occurs in neither text either. That depends on the offsets, so I state it as two `static_assert`s: the second marker must end before the byte preceding the stream video, and the channel byte must lie before the byte preceding the header video. If someone later moves an offset, the build fails instead of the check quietly losing its basis.

I reject both texts in both kinds of block and at any position. A narrower rule could refuse the signature only at offset 80, but that would tie the generator to one idea of how a scanner searches, and the generator should not assume that. The cost is small, because a six-byte or twelve-byte match in ordinary encoded video is extremely unlikely. Changing the offending bytes is not an option: the video units must follow whole, and altering them would change what a decoder plays.

The fit check stays first with its text unchanged, so video that is too long still gets "video does not fit in the block", even if it also contains a marker. The existing tests that expect `std::invalid_argument` for oversized video therefore see the same exception. An empty video, which the GUI benchmark passes to `header_block`, gives no hit in the search and passes as before. When both texts are present, the marker is reported, because it comes first in the table. For a repeated text, the first occurrence is reported.

The message needs to know which block is being built, so `put_video` takes a short block name from its two callers. `put_video` is in the anonymous namespace, so no declaration elsewhere is affected. I give both the byte in the video and the offset in the block, because the first helps whoever supplies the video and the second helps whoever looks at the image in a hex viewer. Building the text takes `std::string` and `std::to_string`, hence the `<string>` include.

A test should pin down the marker in the video of a stream block with `MarkerPlace::none`, the signature at video byte 48 of a stream block, and each text in a header block's video. It should also place a text at the very first and very last bytes of the video, since those are the bounds of the search. A near miss such as "dcH26" at the end of the video should still be accepted, because the start code behind it cannot complete the marker.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace clip::imagegen {
 namespace {
@@ -17,6 +18,22 @@
 constexpr uint8_t kFill = 0xFF;
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 constexpr std::size_t kSecondMarkerPos = 22;
+
+// The texts by which a reader knows the recorder's own bytes. They may stand
+// only where the layout puts them, never inside the video.
+struct RecorderText {
+  std::string_view text;
+  std::string_view name;
+};
+constexpr RecorderText kRecorderTexts[] = {
+    {kMarker, "stream marker"},
+    {kSignature, "header signature"},
+};
+
+// At least one filler byte separates the recorder's bytes from the video, so
+// that no text can begin before the video and end inside it.
+static_assert(kSecondMarkerPos + kMarker.size() < kStreamVideoOffset);
+static_assert(kChannelOffset + 1 < kHeaderVideoOffset);
 
 void put_start(Bytes& b, std::size_t at, uint8_t nal) {
   std::memcpy(b.data() + at, kStartCode, 4);
@@ -36,12 +53,37 @@
   put_text(b, pos, kMarker);
 }
 
+// Throws when `video`, meant for `offset` of a block, contains one of the
+// recorder's texts: the block would show a marker or a signature that its plan
+// does not have. Searching the video alone is enough, because the filler byte
+// before it and the start code after it belong to none of the texts.
+void reject_recorder_texts(std::span<const uint8_t> video, std::size_t offset,
+                           std::string_view block_name) {
+  for (const RecorderText& t : kRecorderTexts) {
+    const auto it = std::search(video.begin(), video.end(), t.text.begin(), t.text.end());
+    if (it == video.end()) continue;
+    const auto at = static_cast<std::size_t>(it - video.begin());
+    std::string message = "video of the ";
+    message += block_name;
+    message += " contains the ";
+    message += t.name;
+    message += " \"";
+    message += t.text;
+    message += "\" at byte " + std::to_string(at);
+    message += " (block offset " + std::to_string(offset + at) + ")";
+    throw std::invalid_argument(message);
+  }
+}
+
 // Places the video NAL units at `offset` and opens the filler NAL unit that
-// runs to the block's end. `limit` is the first byte the video must not reach.
-void put_video(Bytes& b, std::size_t offset, std::size_t limit, std::span<const uint8_t> video) {
+// runs to the block's end. `limit` is the first byte the video must not reach;
+// `block_name` names the kind of block in error messages.
+void put_video(Bytes& b, std::size_t offset, std::size_t limit, std::span<const uint8_t> video,
+               std::string_view block_name) {
   if (offset + video.size() + 5 > limit) {
     throw std::invalid_argument("video does not fit in the block");
   }
+  reject_recorder_texts(video, offset, block_name);
   std::copy(video.begin(), video.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
   put_start(b, offset + video.size(), kFillerNal);
   b.back() = 0x80;  // rbsp trailing bits of the filler unit
@@ -63,7 +105,7 @@
   b[kTimeOffset + time.size()] = kSkippedNal;
   put_text(b, kSignatureOffset, kSignature);
   b[kChannelOffset] = channel_byte;
-  put_video(b, kHeaderVideoOffset, kBlockBytes - kTailReserve, video);
+  put_video(b, kHeaderVideoOffset, kBlockBytes - kTailReserve, video, "header block");
   return b;
 }
 
@@ -107,7 +149,7 @@
   }
   if (plan.second_channel_char != 0) put_marker(b, kSecondMarkerPos, plan.second_channel_char);
   // Markers at the end lie inside the filler unit, after the video.
-  put_video(b, kStreamVideoOffset, plan.valid - kTailReserve, video);
+  put_video(b, kStreamVideoOffset, plan.valid - kTailReserve, video, "stream block");
   if (plan.place == MarkerPlace::block_end || plan.place == MarkerPlace::edge_last_classic) {
     put_marker(b, marker_offset(plan), plan.channel_char);
   }
